Games made for Windows ask `environment_get_variable` for `USERNAME`, `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `TEMP` or `TMP`, often to build a save path. These variables are usually unset here, so the game gets an empty string and its path loses its folder. When such a variable is unset, the function should answer with this system's counterpart, whatever the letter case of the name. Variables that are set keep their value.

`EnvironmentGetVariable` passes the game's name straight to `getenv` and turns a null pointer into an empty string. That is right for a name nobody has heard of, but a handful of names are always present on the system these games were made on, and game code rarely checks for an empty answer. With `APPDATA` unset, an expression such as `environment_get_variable("APPDATA") + "\MyGame\save.dat"` becomes `\MyGame\save.dat`. Game file names that start with a separator are absolute here, so the save would be aimed at the root of the disk, where writing normally fails.

I want the fallback in the handler's unset case, in a helper called `KnownVariable`. Setting the variables in the runner's own environment at startup would also work, but programs started by the game would then probably inherit them, and a user's real variables would be harder to tell from invented ones. Asking `getenv` first means that a variable which is set wins, even when its value is empty, because the test is on the null pointer and not on the text.

`USERNAME` maps to `USER` and `USERPROFILE` to `HOME`. For `APPDATA` and `LOCALAPPDATA` I take the parent of `UserDataFolder()`. That function gives `$XDG_DATA_HOME/brixel`, by default `~/.local/share/brixel`, and its parent is the folder where each program keeps a subfolder of its own, which is how games treat `APPDATA`. For `TEMP` and `TMP`, reading `TMPDIR` alone is not enough, since it is often unset. `temp_directory_path` already knows the system's default, and its `error_code` overload gives an empty path on failure instead of throwing.

Windows ignores letter case in variable names, so the helper raises ASCII letters to upper case before comparing. I limit this to the six known names: looking up any name in upper case would change the answer for unrelated variables. One consequence is that `username` answers with `USER` even if an upper-case `USERNAME` is set, which I accept because the two normally agree. A name containing a NUL byte still skips `getenv`, and it matches none of the six names because the comparison covers the whole string, so it still yields an empty string. If `USER` or `HOME` is unset too, the answer is also still empty.

With `USERPROFILE` unset and `HOME` set to `/home/ann`, the present code returns an empty string for `UserProfile`, and the new code returns `/home/ann`. With `TEMP` set to `/var/scratch`, asking for `TEMP` gives `/var/scratch` before and after. A test should pin down both of these, an unknown unset name that still gives an empty string, a known variable set to an empty value that stays empty, and `APPDATA` with `XDG_DATA_HOME` pointing at a folder of the test's own, which should give that folder without the `brixel` part.

@@ -338,6 +338,26 @@
 
 // --- Command line, environment, disks -------------------------------------------------------
 
+// What this system has for a variable that games expect to be set: the user's name, and the
+// folders of the user, of program data and of temporary files; "" for any other name. The case of
+// ASCII letters is ignored, as on the system the games were made on.
+std::string KnownVariable(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name == "USERNAME" || name == "USERPROFILE") {
+    const char* value = std::getenv(name == "USERNAME" ? "USER" : "HOME");
+    return value ? value : "";
+  }
+  // The folder in which each program has a folder of its own, the runner's among them.
+  if (name == "APPDATA" || name == "LOCALAPPDATA") return UserDataFolder().parent_path().string();
+  if (name == "TEMP" || name == "TMP") {
+    // An error gives an empty path, and so "".
+    std::error_code ec;
+    return fs::temp_directory_path(ec).string();
+  }
+  return "";
+}
+
 void ParameterCount(RFunctionCall& call) {
   const auto& parameters = Files(call.runtime).parameters;
   // parameters[0] is the game itself, so {game, -a, -b} counts 2; an empty list counts 0.
@@ -354,9 +374,11 @@
 
 void EnvironmentGetVariable(RFunctionCall& call) {
   const std::string name = TextArgument(call, 0);
-  // getenv takes a C string, so a name with a NUL gets "", as an unset variable does.
+  // getenv takes a C string, so a name with a NUL counts as an unset variable; KnownVariable has
+  // no such name either, and it gets "".
   const char* value = name.find('\0') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
-  call.result = code::RValue(std::string(value ? value : ""));
+  // A variable that is set, even to nothing, is given as it stands.
+  call.result = code::RValue(value ? std::string(value) : KnownVariable(name));
 }
 
 // The folder a drive argument stands for: the working folder without one,
